A looping clip is often interrupted for nothing. When a character's state changes but the new state asks for the loop that is already running, with nothing else waiting, the loop still jumps to its end and starts over. The same hitch follows when that loop is already the waiting request. A loop is also cut for a request whose clip has not loaded, so the model stands in a held pose meanwhile.

Let such loops run on unbroken, and end a loop for another request only when that request's clip is available. One-shot clips should still be replayed when asked for again.

I start with what a state change does today. `handle_character_animation` visits each character whose `CharacterState` is marked as changed, builds a descriptor with `animation_for_state`, and passes it to `request`. The only thing `request` learns about the character is whether something is waiting. It inserts the descriptor as the waiting request, or puts it in `CharacterNextAnimationDescriptor` behind that request. It never looks at what the descriptor asks for.

That is a problem because several states share a loop. The header says that clip 5 is idle, and that is also what a moving character gets while it is lifted. A change between two such states produces a request for the very loop that is on screen. Change detection also marks a value as changed when an equal value is written, so a rewritten `Moving` asks for the walk again.

The cost shows up in `play_character_animation`. When a loop is running and `waiting` is set, the loop is sent to `clip.end_time` with repeat switched off. As the comment there says, the next pass finds it finished and the request starts in the pass after that. For a different clip that is the intended handover. For the same clip it is a visible jump to the end, followed by a restart from the beginning.

Take an idle loop of 2.0 seconds at `seek_time` 1.3, with nothing waiting, and a change to another state that idles. Today the descriptor with clip number 5 and `repeat` true is inserted, the loop is moved to 2.0, and two passes later the same clip starts from the beginning. With the new check the request is recognised as the running loop and nothing is inserted. The position stays at 1.3 and advances from there.

The waiting place has the same weakness. Suppose an attack is playing, idle is waiting, and another idle request arrives. Today it lands in the further place. Idle starts, the second idle becomes the waiting request, and the fresh loop is cut straight away to make room for itself. So the comparison has to be with whatever the new request would follow: the waiting request if there is one, otherwise the running loop.

To compare with the running loop I need to know which clip it is. `CharacterAnimation` is built from an end time and three flags, so it does not say. The signature of `play_character_animation` is declared in the header, which rules out handing it another query, and storing a second copy of the clip handle would add state that can drift. The engine already has the answer, though: the player's entity carries an `AnimationGraphHandle`, and the graph's node holds the clip handle. `running_loop` follows that path from the active node.

`running_loop` returns an invalid handle whenever it cannot name a running loop. That covers a character without a linked player, one that has not started a clip, one playing a one-shot clip, and a missing graph. `request` tests `is_valid()` before comparing, because two empty handles compare equal and an unfilled clip must not pass for a running loop. In all these cases, when nothing is waiting, the request is made as it is today.

Comparing clip handles is safe because strong and weak handles of one asset are equal. For the waiting request I can use the descriptor's own `operator==`, which covers the number, the handle and the flags. Both comparisons count only when the new descriptor repeats. Two hits in a row are two events, so a second Hit must still be queued and played.

The further place needs some care. Today a new request that arrives while another is waiting replaces whatever is there. If idle is waiting with the walk behind it, and idle is requested again, the present lines replace the walk with idle, and idle then plays and restarts. Simply returning early would leave the walk in place, which is wrong, because the character would end up walking in a state that idles. So `request` removes the further request in that case: the waiting idle is then the last word, as the newest state demands.

The spawn path is unaffected. It puts the idle loop in the further place itself and then requests the spawn clip, which is not a loop and therefore never takes the early return. What improves is a later change to an idling state while that idle request is waiting its turn, since the second idle is now dropped. The set-down path goes through the same check, so a walk that is already waiting is not queued twice.

The second needless interruption is in the loop branch of `play_character_animation`. It cuts the loop as soon as anything is waiting, but the start further down refuses to begin while `clips->get` finds no clip. With idle running and an unloaded walk waiting, idle jumps to its end and nothing replaces it, so the model stays in the held pose until the walk arrives. Making the cut depend on `clips->contains(waiting->clip)` lets idle run on until the walk can follow.

I considered leaving this second condition out, since it lives in a different system. It is the same fault from the viewer's side, however: a loop ends although nothing different is ready to play. The request is not lost, because it stays in the waiting place and is looked at again on each pass. The check at the start must remain, as a request can also find its clip missing when no loop is running, for example before the first clip.

`handle_character_animation` now also reads the players, their graph handles and the graph store. It only reads them, and it is not declared in the header, so no caller has to change. `play_character_animation` already takes the graph store, so that resource is no new demand on an app that registers these systems. I expect the extra reads to raise no new ordering question against the play system, because the two already share the descriptor components, but the schedule's own checks should confirm that.

Tests should pin down the position of a running idle loop across a change between two idling states, with no descriptor left on the character. They should also cover idle waiting behind an attack and requested again, with the further place ending up empty even if it held a walk. A repeated Hit must still be queued. Finally, a loop with an unloaded request waiting should keep `repeat` set, and should give way once that clip is added to the store.

@@ -2,7 +2,9 @@
  * Plays one clip at a time on each character's model, chosen by the character's state. State
  * changes become requests, held in a waiting place and one further place behind it, and
  * `play_character_animation` starts the waiting one when the model is free. A loop gives way to a
- * waiting request, while a one-shot clip is played to its end first. A clip that ends with nothing
+ * waiting request once the clip of that request has loaded, while a one-shot clip is played to its
+ * end first. A request for the loop that is already running, or already waiting, is dropped, so the
+ * loop goes on unbroken instead of starting again. A clip that ends with nothing
  * waiting leaves `RemoveComponent<CharacterAnimation>`, on which the removal of dead characters
  * relies. None of this runs for a character until `link_animations` has found the animation player
  * inside its loaded scene.
@@ -20,11 +22,50 @@
 // The clip handle is empty here; the overload that takes the assets fills it in.
 const CharacterAnimationDescriptor idle{5, {}, true, false, false};
 
+// What a character is playing and has been asked to play when a new request comes in.
+struct AnimationQueue {
+    engine::Handle<engine::AnimationClip> loop;  // invalid unless a loop is running
+    const CharacterAnimationDescriptor* waiting = nullptr;
+    const CharacterNextAnimationDescriptor* next = nullptr;
+};
+
+// The clip of the loop a character is playing. `CharacterAnimation` does not name its clip, so it is
+// read from the graph on the player's entity. The handle is invalid when no loop is running: before
+// the first clip, during a one-shot clip, and for a loop that has been cut short.
+engine::Handle<engine::AnimationClip> running_loop(const CharacterAnimation* playing, const AnimationPlayerEntity* link,
+                                                   engine::Query<const engine::AnimationPlayer&>& players,
+                                                   engine::Query<const engine::AnimationGraphHandle&>& graph_handles,
+                                                   const engine::Assets<engine::AnimationGraph>& graphs) {
+    if (!playing || !playing->repeat || !link) return {};
+    const engine::AnimationPlayer* player = players.get(link->player);
+    const engine::AnimationGraphHandle* graph_handle = graph_handles.get(link->player);
+    if (!player || !player->is_playing_any() || !graph_handle) return {};
+    const engine::AnimationGraph* graph = graphs.get(graph_handle->handle);
+    const engine::AnimationNodeIndex node = player->active.begin()->first;
+    if (!graph || node >= graph->nodes.size()) return {};
+    return graph->nodes[node].clip;
+}
+
+// Whether the request would only start a loop again that it follows directly: the waiting one, or
+// the running one when nothing waits. A one-shot clip is an event of its own and always plays.
+bool repeats_loop(const AnimationQueue& queue, const CharacterAnimationDescriptor& descriptor) {
+    if (!descriptor.repeat) return false;
+    if (queue.waiting) return *queue.waiting == descriptor;
+    // Two empty handles are equal, so a missing loop has to be ruled out first.
+    return queue.loop.is_valid() && queue.loop == descriptor.clip;
+}
+
 // With a request already waiting, the new one goes to the place behind it, so the waiting one
 // still gets its start.
-void request(engine::Commands& commands, engine::Entity entity, bool waiting,
+void request(engine::Commands& commands, engine::Entity entity, const AnimationQueue& queue,
              const CharacterAnimationDescriptor& descriptor) {
-    if (waiting) commands.entity(entity).insert(CharacterNextAnimationDescriptor{descriptor});
+    if (repeats_loop(queue, descriptor)) {
+        // The new request would have replaced the one in the further place. That one is out of date
+        // all the same, and must not follow the waiting loop.
+        if (queue.waiting && queue.next) commands.entity(entity).remove<CharacterNextAnimationDescriptor>();
+        return;
+    }
+    if (queue.waiting) commands.entity(entity).insert(CharacterNextAnimationDescriptor{descriptor});
     else commands.entity(entity).insert(descriptor);
 }
 
@@ -87,25 +128,35 @@
 void handle_character_animation(
     engine::Commands commands,
     engine::Query<engine::Entity, const CharacterState&, const CharacterComponent&,
-                  const CharacterAnimationDescriptor*, const CharacterLifted*, engine::Changed<CharacterState>>
+                  const CharacterAnimationDescriptor*, const CharacterNextAnimationDescriptor*,
+                  const CharacterAnimation*, const AnimationPlayerEntity*, const CharacterLifted*,
+                  engine::Changed<CharacterState>>
         changed,
-    engine::Query<engine::Entity, const CharacterState&, const CharacterComponent&, const CharacterAnimationDescriptor*,
+    engine::Query<engine::Entity, const CharacterState&, const CharacterComponent&,
+                  const CharacterAnimationDescriptor*, const CharacterNextAnimationDescriptor*,
+                  const CharacterAnimation*, const AnimationPlayerEntity*,
                   engine::Added<common::RemoveComponent<CharacterLifted>>>
         set_down,
-    engine::Res<common::AssetsResource> assets) {
-    for (auto [entity, state, character, waiting, lifted] : changed) {
+    engine::Query<const engine::AnimationPlayer&> players,
+    engine::Query<const engine::AnimationGraphHandle&> graph_handles,
+    engine::Res<engine::Assets<engine::AnimationGraph>> graphs, engine::Res<common::AssetsResource> assets) {
+    for (auto [entity, state, character, waiting, next, playing, link, lifted] : changed) {
         // The idle loop is put in the further place while the spawn clip takes the waiting one, so
         // idling follows without another state change.
         if (state.is(CharacterStateKind::Spawning))
             commands.entity(entity).insert(
                 CharacterNextAnimationDescriptor{animation_for_state(*assets, character.hero, CharacterState::Ready, false)});
-        request(commands, entity, waiting != nullptr,
+        // States that share a loop, such as Ready and an aimed ability, leave it running.
+        const AnimationQueue queue{running_loop(playing, link, players, graph_handles, *graphs), waiting, next};
+        request(commands, entity, queue,
                 animation_for_state(*assets, character.hero, state.value, lifted != nullptr));
     }
     // The walk resumes when a lifted character is set down on its way.
-    for (auto [entity, state, character, waiting] : set_down) {
+    for (auto [entity, state, character, waiting, next, playing, link] : set_down) {
         if (!state.is(CharacterStateKind::Moving)) continue;
-        request(commands, entity, waiting != nullptr, animation_for_state(*assets, character.hero, CharacterState::Moving, false));
+        const AnimationQueue queue{running_loop(playing, link, players, graph_handles, *graphs), waiting, next};
+        request(commands, entity, queue,
+                animation_for_state(*assets, character.hero, CharacterState::Moving, false));
     }
 }
 
@@ -137,8 +188,10 @@
             if (clip.short_clip && visibility.read() == engine::Visibility::Hidden && active.elapsed > 0.0f)
                 *visibility = engine::Visibility::Visible;
             if (clip.repeat) {
-                // A waiting request ends the loop at once.
-                if (waiting) {
+                // A waiting request ends the loop as soon as its clip has loaded. Until then the
+                // loop runs on: cut now, it would leave the model in the held pose with nothing
+                // to follow.
+                if (waiting && clips->contains(waiting->clip)) {
                     // Jumping to the end without repeat lets the next pass find the clip finished
                     // by its seek time; the request starts in the pass after that.
                     active.seek_to(clip.end_time).set_repeat(engine::RepeatAnimation::never());
@@ -164,7 +217,8 @@
 
         if (!waiting) continue;
         const engine::AnimationClip* clip = clips->get(waiting->clip);
-        // Not loaded yet: the request waits.
+        // Not loaded yet: the request waits. This is met before the first clip and after a one-shot
+        // clip; a running loop is not cut for a request in this condition.
         if (!clip) continue;
         // Each clip gets one graph, shared by all characters that play it. The node index is kept
         // with it because `play` needs it.
